pak_encode writes the whole run-length coded form of its input into a temporary buffer before dictionary coding starts. That buffer is reserved larger than the input itself, and it has to grow further when the input holds many 0x90 bytes, so packing a large member needs more than twice its size in memory. Please make the encoder work without holding that intermediate form, so that its memory beyond the input and the packed result stays constant whatever the input size. The packed bytes and every reported statistic must stay exactly as they are today.

Today pak_encode works in two separate stages. It calls run_length_code, which returns a std::vector with the complete run-length coded input, and it then hands that vector to Coder::encode. The vector stays alive until pak_encode returns, so it overlaps with both the caller's input and the growing packed output. Nothing in the format requires this. It is only the way the two stages are connected.

The size of that buffer is easy to read from the code. run_length_code reserves size + size / 8 + 16 bytes before it looks at the data. For an input of 1,048,576 bytes that is 1,179,664 bytes, even if the data turns out to be one long run and the coded form is tiny. The caller already holds the input, so the peak is more than twice the member's size before the packed output is counted.

Input rich in the marker byte is worse. Each 0x90 becomes two bytes, the marker and 0, so 1000 bytes of 0x90 produce 2000 coded bytes. The reservation for that input is 1000 + 125 + 16, which is 1141 bytes. The vector therefore has to reallocate while it is being filled, and for a moment the old and the new storage exist together.

Coder::encode does not really need random access to the coded bytes. It uses in[i] for the literal that starts a string and again for the update after it, and it uses in[j] to look for the next link. Index j only moves forward, and when a walk stops, i jumps to j. The only state that has to survive from one byte to the next is the code reached so far and the first byte of the current string.

So I turn the loop inside out. Coder gets a put that accepts one byte and a finish that closes the stream, with cur_ and first_ as members in place of the locals. If a string is open and find returns a child, put stores the child in cur_ and returns. Otherwise it ends the open string, and the byte that did not match starts the next one. That is the same greedy walk, with the same find calls in the same order.

Zero can safely mean that no string is open. A literal is stored as -byte - 1, so it lies between -256 and -1, and the present loop already treats a zero from find as "no child". A string in progress is therefore never zero. This saves a separate boolean, and it also covers the very first byte, for which put must not call find or emit anything.

The order of operations when a string ends matters, because the decoder has to follow the same steps. Today it is emit, then setting age_ to 4 along the prefix_ chain, then update with the string's first byte. I move those three calls unchanged into end_string. The failed find happens before them, as it does now, so it sees the dictionary as it was before the update. The next find happens after them, again as now.

The end of the input needs the same care. In the present loop the last string goes through emit and update before the end code is written, and update probably changes nbits_ or flagged_ in some cases. finish therefore calls end_string first and only then tests flagged_ for the end code. For empty input cur_ is still 0, so finish goes straight to the end code. As flagged_ starts as true, it writes a 1 bit and then 0 in nbits_ bits, just as the loop with no iterations does today.

One alternative is to keep the vector and run-length code the input in fixed blocks. That bounds the memory, but the walk still has to continue across block borders, so Coder would need the same two members plus a block buffer. Another is to let Coder pull bytes from a source object. The run-length side would then have to remember a pending marker and count between calls, which is more state than the walk needs. Pushing bytes leaves run_length_code as the simple loop it is.

There is one thing the vector provides for free, namely its length. pak_encode uses it for st.rle_bytes and for reserving rle.size() / 2 + 16 bytes of output. I could reserve from size instead, but that is a poor estimate for runs. For 300 equal bytes of 0x61, the coded form is 0x61, 0x90, 255 followed by 0x61, 0x90, 45, which is 6 bytes. The present reservation is 19 bytes, while one based on size would be 166, and the caller would keep that slack in the returned vector.

For this reason I make run_length_code a template over its sink and run it twice. The first pass goes into a ByteCounter, which only counts, and the second goes into the Coder. Both passes use the same function, so the count cannot differ from what is coded. The price is a second scan of the input. It is a plain linear scan with no allocation, and it should be small next to a dictionary lookup for nearly every coded byte.

A short input shows that the stages still agree. For 0x41 four times and then 0x42, run_length_code produces 0x41, 0x90, 4, 0x42. Today those 4 bytes sit in a vector reserved at 21 bytes, and encode starts with cur at -66. With the new code ByteCounter ends at 4, rle_bytes is 4 and the output reservation is 18, as before. The first put sets cur_ to -66 and first_ to 0x41, and the second put looks up 0x90 from there, which is the same question the old loop asks.

For callers nothing changes. pak_encode keeps its signature, and the writer's call with data, size and stats gets the same bytes and the same numbers. The coder is still created with std::make_unique, so its tables stay off the stack. The one thing I would watch is speed, because the walk now goes through members instead of locals. The existing benchmark of pak_encode covers that.

The round-trip tests already exercise the coder, but round trips alone would not notice a different yet valid stream. A useful test pins exact packed bytes for a few inputs, taken from the encoder as it is now. Those inputs should include an empty one, a single byte, a run longer than 255, a block of 0x90 bytes, and data that ends in the middle of a match. Comparing rle_bytes and symbols for the same inputs would pin the counting pass and the final end_string as well.

@@ -6,6 +6,10 @@
 // can never enter a prefix loop that recycling may leave in the dictionary,
 // and it visits each code at most once, which keeps every string within the
 // decoder's string stack.
+//
+// Run-length coding hands its bytes to the coder one at a time, and the coder
+// keeps its place in the walk between them, so the run-length coded form never
+// exists in memory as a whole.
 #include "pak/pak_encode.h"
 
 #include <array>
@@ -23,32 +27,37 @@
 // Runs of three or more equal bytes become byte, marker, count.  The marker
 // byte itself travels as marker, 0 and is never the subject of a run, so the
 // stream never depends on which byte a run after a literal marker repeats.
-std::vector<uint8_t> run_length_code(const uint8_t* data, size_t size)
+// The coded bytes go to sink.put() in stream order.
+template <class Sink>
+void run_length_code(const uint8_t* data, size_t size, Sink& sink)
 {
-    std::vector<uint8_t> out;
-    out.reserve(size + size / 8 + 16);
     size_t i = 0;
     while (i < size) {
         const uint8_t c = data[i];
         if (c == kRunMarker) {
-            out.push_back(kRunMarker);
-            out.push_back(0);
+            sink.put(kRunMarker);
+            sink.put(0);
             ++i;
             continue;
         }
         size_t run = 1;
         while (i + run < size && data[i + run] == c && run < kMaxRun) ++run;
-        out.push_back(c);
+        sink.put(c);
         if (run >= 3) {
-            out.push_back(kRunMarker);
-            out.push_back(static_cast<uint8_t>(run));
+            sink.put(kRunMarker);
+            sink.put(static_cast<uint8_t>(run));
         } else if (run == 2) {
-            out.push_back(c);
+            sink.put(c);
         }
         i += run;
     }
-    return out;
 }
+
+// Sink that only measures the run-length coded form.
+struct ByteCounter {
+    size_t bytes = 0;
+    void put(uint8_t) { ++bytes; }
+};
 
 class BitWriter {
 public:
@@ -87,24 +96,27 @@
         hash_.fill(0);
     }
 
-    void encode(const std::vector<uint8_t>& in)
-    {
-        const size_t n = in.size();
-        size_t i = 0;
-        while (i < n) {
-            int cur = -static_cast<int>(in[i]) - 1;
-            size_t j = i + 1;
-            while (j < n) {
-                const int child = find(cur, in[j]);
-                if (!child) break;
-                cur = child;
-                ++j;
-            }
-            emit(cur);
-            for (int s = cur; s > 0; s = prefix_[s]) age_[s] = 4;
-            update(cur, in[i]);
-            i = j;
-        }
+    // Takes the next run-length coded byte.  A byte that no link covers ends
+    // the open string and starts the next one from its own literal.
+    void put(uint8_t byte)
+    {
+        if (cur_ != 0) {
+            const int child = find(cur_, byte);
+            if (child) {
+                cur_ = child;
+                return;
+            }
+            end_string();
+        }
+        cur_ = -static_cast<int>(byte) - 1;
+        first_ = byte;
+    }
+
+    // Sends the string still open, if any, and then the end code, whose layout
+    // and width depend on the update made for that last string.
+    void finish()
+    {
+        if (cur_ != 0) end_string();
         if (flagged_) {
             bits_.put(1, 1);
             bits_.put(0, nbits_);
@@ -183,6 +195,16 @@
             // Literals take the low 256 values (255 - byte), codes follow them.
             bits_.put(static_cast<uint32_t>(cur + 256), nbits_);
         }
+    }
+
+    // Sends the open string, refreshes the ages along its prefix links and then
+    // updates the dictionary, in the order the decoder does it.
+    void end_string()
+    {
+        emit(cur_);
+        for (int s = cur_; s > 0; s = prefix_[s]) age_[s] = 4;
+        update(cur_, first_);
+        cur_ = 0;
     }
 
     unsigned limit() const { return (1u << nbits_) - (flagged_ ? 0u : 256u); }
@@ -249,6 +271,8 @@
     bool flagged_ = true;
     int lastcode_ = 0;
     int oldcode_ = 0;
+    int cur_ = 0;       // literal or code reached by the walk, 0 if none is open
+    uint8_t first_ = 0; // first byte of the open string
     uint16_t lrupos_ = 1;
     int hits_ = 0;
     int ringpos_ = 0;
@@ -267,12 +291,15 @@
     pak_encode_stats& st = stats ? *stats : local;
     st = pak_encode_stats{};
     st.input_bytes = size;
-    const std::vector<uint8_t> rle = run_length_code(data, size);
-    st.rle_bytes = rle.size();
+    // A counting pass first, so that the output can be reserved to fit.
+    ByteCounter rle;
+    run_length_code(data, size, rle);
+    st.rle_bytes = rle.bytes;
     std::vector<uint8_t> out;
-    out.reserve(rle.size() / 2 + 16);
+    out.reserve(rle.bytes / 2 + 16);
     auto coder = std::make_unique<Coder>(out, st);
-    coder->encode(rle);
+    run_length_code(data, size, *coder);
+    coder->finish();
     st.output_bytes = out.size();
     return out;
 }
